The series-parallel sheet calculates nothing while the frequency field is blank. Yet converting Rs with Xs to the parallel pair, Rp with Xp to the series pair, or Rs with Rp to both reactances needs no frequency. Please make these three pairs work with F blank, keeping the "Need Rp > Rs" warning. If one of Cs, Ls, Cp or Lp is filled in beside such a pair, show the frequency at which it fits, along with the remaining values. A reactance given with just its own C or L should also yield F. Inputs that include F must behave as before.

Each entry in `sheet.rules` contains `F` today, from `{F, Rs, Cs}` down to `{F, Xp}`. A rule applies when all of its quantities are given, so a blank frequency field means that no rule matches, whatever else is filled in. The labels then stay empty without a message. For someone who knows a series impedance as Rs and Xs and wants the parallel pair, the only way forward is to type an arbitrary frequency and ignore the C and L values that come with it.

The restriction comes from the rule table and not from the arithmetic. The conversion between the two forms uses resistances and reactances alone: Rp is (Rs^2 + Xs^2) / Rs, and Xp is the same sum divided by Xs. Frequency matters only when a reactance is turned into a capacitance or an inductance, or the other way round. `deriveSerPar` already reflects this, because the block that sets `SerParCs` first asks for `v.known(SerParF)`. The derivation can therefore run without F, but no rule lets it do so.

The first part of the change is three rules without F: Rs with Xs, Rp with Xp, and Rs with Rp. Each of these pairs fixes both reactances. Take Rs = 50 and Xs = 50 with F blank. At present no rule matches and nothing is shown. With the new rule, Xp becomes 5000 / 50 = 100 ohm and Rp becomes 50 * 100 / 50 = 100 ohm, while F and the C and L quantities stay unknown and their labels stay empty.

Stopping there would leave an awkward result. If the user also fills in Cs, the pair rule would match and Cs would be ignored, although Xs and Cs together determine the frequency. So each pair also gets a rule with each of `Cs`, `Ls`, `Cp` and `Lp`, and a new helper, `deriveF`, finds F from the reactance on the same side as the given component. For a capacitance, F is 1 / (2 pi X C); for an inductance, it is X / (2 pi L). A reactance with only its own C or L gets a rule as well, since the same helper handles it.

With Rs = 50, Xs = 50 and Cs = 1 nF, w comes out as 1 / (50 * 1e-9) = 2e7, so F is about 3.183 MHz. The other values then follow from w: Ls = 2.5 uH, Cp = 0.5 nF and Lp = 5 uH. Giving Rs = 50 and Rp = 100 with the same Cs leads to the same frequency, because that pair gives Xs = 50. This answers a question the sheet cannot answer today: at which frequency does the capacitor at hand fit the two resistances?

The order inside `deriveSerPar` has to change for this. `w` is currently computed at the top, before any reactance is derived. With Rs, Rp and Cs given, Xs must exist before F can be found, so `deriveF` has to run after the calls to `deriveXs` and `deriveXp`, and `w` must be computed after `deriveF`. Computing `w` early would give the C and L steps a value based on a field that was never filled in. When F is already known, `deriveF` returns immediately, so the existing rules get the same `w` as before.

I place the new rules after `{F, Xp}` and not among their relatives. Rules are tried in order, so a bare `{Rs, Xs}` ahead of `{F, Rs, Xs}` would win even with F given, and the C and L results would disappear. At the end of the table the new rules can only win when F is blank, because any input with F that satisfies one of them also satisfies an earlier rule. The existing entries also keep their indices, which matters because the result reports the index of the rule that applied. Among the new rules, the three-quantity sets come first so that a given C or L is used.

The alternative of dropping F from the existing rules and testing for it in the derivation is worse. F would then no longer be an input of the rule, so it would not start out known, and the check that rule inputs are positive would no longer cover it. An explicit table also stays readable as a list of what the sheet accepts.

The impossible resistance pair needs care. With Rs = 100, Rp = 50 and F blank, `deriveXs` leaves "Need Rp > Rs" and Xs stays unknown. `deriveF` asks for a known reactance, not just a given C or L, so it does not compute a frequency from a missing Xs. Rs with only Cs still matches no rule, which is right, because nothing fixes a reactance there.

Tests should pin down the three bare pairs, at least one case per branch of `deriveF`, the warning with F blank, and an input such as F, Rs and Xs that must still choose its old rule. The form probably shows a calculated F through the same generic label as the other quantities, but that should be checked. Saved pages with F blank may now show results, although their stored texts do not change. The comment on the sheet's declaration counts 13 rules, so it needs a separate update.

@@ -8,12 +8,15 @@
 namespace {
 
 // The angular frequency w = 2 pi F; every capacitance and inductance on this sheet converts
-// through it.
+// through it. A blank F is worked back through the same factor when a reactance is known together
+// with the capacitance or inductance of its side.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // This returns at once once Xs is known, so it can be called repeatedly. The sources are tried in
 // order: Cs or Ls with F, then the parallel pair, then Rs with Rp. For example, F = 1 MHz and Cs =
-// 1 nF give w = 6.283e6 and Xs = 1 / 6.283e-3 = 159.2 ohm.
+// 1 nF give w = 6.283e6 and Xs = 1 / 6.283e-3 = 159.2 ohm. While F is blank, Cs and Ls are passed
+// over here even when they are inputs: Xs then comes from the resistances or the parallel pair, and
+// deriveF uses it to find F.
 void deriveXs(KnownValues& v) {
   const auto in = [&](int q) { return v.inRule(q); };
   if (v.known(SerParXs)) return;
@@ -54,14 +57,36 @@
   }
 }
 
+// Finds a blank F as the frequency at which an input C or L has the reactance of its side. The
+// reactance may be an input or derived, so this runs after deriveXs and deriveXp. Without a known
+// reactance, as after "Need Rp > Rs", F stays unknown.
+void deriveF(KnownValues& v) {
+  const auto in = [&](int q) { return v.inRule(q); };
+  if (v.known(SerParF)) return;
+  if (v.known(SerParXs) && in(SerParCs)) {
+    // For example, Xs = 50 and Cs = 1 nF give F = 1 / (6.283 * 5e-8) = 3.183 MHz.
+    v.set(SerParF, 1 / (kTwoPi * v[SerParXs] * v[SerParCs]));
+  } else if (v.known(SerParXs) && in(SerParLs)) {
+    // For example, Xs = 50 and Ls = 1 uH give F = 50 / 6.283e-6 = 7.958 MHz.
+    v.set(SerParF, v[SerParXs] / (kTwoPi * v[SerParLs]));
+  } else if (v.known(SerParXp) && in(SerParCp)) {
+    v.set(SerParF, 1 / (kTwoPi * v[SerParXp] * v[SerParCp]));
+  } else if (v.known(SerParXp) && in(SerParLp)) {
+    v.set(SerParF, v[SerParXp] / (kTwoPi * v[SerParLp]));
+  }
+}
+
 void deriveSerPar(KnownValues& v) {
   const auto in = [&](int q) { return v.inRule(q); };
-  const double w = kTwoPi * v[SerParF];
   // The second deriveXs serves the rules {F, Rp, Cp} and {F, Rp, Lp}, where Xp only becomes known
   // in deriveXp.
   deriveXs(v);
   deriveXp(v);
   deriveXs(v);
+  deriveF(v);
+  // F is still unknown when only resistances and reactances are given. Each step that uses w asks
+  // for F first, so no C or L is derived then.
+  const double w = kTwoPi * v[SerParF];
   if (v.known(SerParF) && v.known(SerParXs)) {
     // Cs and Ls both describe the same reactance magnitude, so an input Cs also yields the Ls of
     // equal reactance.
@@ -112,13 +137,23 @@
               Rp = SerParRp, Cp = SerParCp, Lp = SerParLp, Xp = SerParXp;
     // Rules are tried in order: the complete series and parallel sets first, then Rs with Rp, then
     // F with a single reactance. A filled-in Rp that is not an input of the chosen series rule is
-    // replaced by the derived one.
+    // replaced by the derived one. The rules without F come last: an input with F that satisfies
+    // one of them also satisfies an earlier rule, so they only ever apply while F is blank.
     sheet.rules = {
         fieldMask({F, Rs, Cs}), fieldMask({F, Rs, Ls}), fieldMask({F, Rs, Xs}),
         fieldMask({F, Rp, Cp}), fieldMask({F, Rp, Lp}), fieldMask({F, Rp, Xp}),
         fieldMask({F, Rs, Rp}), fieldMask({F, Cs}),     fieldMask({F, Ls}),
         fieldMask({F, Xs}),     fieldMask({F, Cp}),     fieldMask({F, Lp}),
         fieldMask({F, Xp}),
+        // F blank: first a pair that fixes both reactances, with one C or L that gives F; then
+        // such a pair alone, which gives no F, C or L; then a reactance with its own C or L.
+        fieldMask({Rs, Cs, Xs}), fieldMask({Rs, Ls, Xs}), fieldMask({Rs, Xs, Cp}),
+        fieldMask({Rs, Xs, Lp}), fieldMask({Rp, Cp, Xp}), fieldMask({Rp, Lp, Xp}),
+        fieldMask({Cs, Rp, Xp}), fieldMask({Ls, Rp, Xp}), fieldMask({Rs, Cs, Rp}),
+        fieldMask({Rs, Ls, Rp}), fieldMask({Rs, Rp, Cp}), fieldMask({Rs, Rp, Lp}),
+        fieldMask({Rs, Xs}),     fieldMask({Rp, Xp}),     fieldMask({Rs, Rp}),
+        fieldMask({Cs, Xs}),     fieldMask({Ls, Xs}),     fieldMask({Cp, Xp}),
+        fieldMask({Lp, Xp}),
     };
     sheet.badNumberMessage = "number needed (or blank) !";
     // Results are shown with 3 significant digits instead of the default 4.
